A probability cell takes only a plain decimal, so a share such as 1/3 has to be typed rounded, and the rounding error goes into the list's sum. Let users also type a quotient such as 1/3 or 2/7, within the existing 0 to 1 range.

ReadProbabilityCell returns the stored value when the text is unchanged and otherwise passes the whole text to ParseFloat32, which reads plain decimal notation. A share without a short decimal form therefore has to be rounded by hand. The error matters because SumRefusal compares the sum with 1 under the model's precision. With precision 0.001, typing 0.33 and 0.66 for one third and two thirds gives a sum of about 0.99, which is refused. The user then has to add digits or adjust one value until the sum passes.

I put the quotient reading in a small helper next to the sum code and call it only from ReadProbabilityCell. Extending ParseFloat32 itself would be wrong, because every window and the batch runner read numbers through that family of functions, and a quotient makes little sense in most of those fields. Text without a slash still goes straight to ParseFloat32, so decimals read as they do now. The two sides of a slash go through ParseReal, which keeps the same strict notation, and the division is done in double before rounding to float.

Today "1/3" produces the "не соответствует формату" refusal; with the helper it yields the float nearest one third, about 0.33333334. "4/3" is also a format refusal today; it now parses to about 1.333 and is refused by the range check instead. A zero or negative denominator, an empty side, a second slash or spaces around the slash remain format refusals. A quotient too large for a float has to be rejected before the cast, since converting such a double to float is undefined. I leave the refusal text as it is, although it speaks only of decimals, because tests probably compare it.

The comparison with the shown text still comes first, so an accepted third that is later displayed rounded keeps its stored value when the cell is left unchanged. Tests should pin "1/3" and "2/3" to their nearest floats, "1/1" to 1, "4/3" and "-1/3" to the range refusal, and "1/0", "1/", "1/2/3" and "1e300/1" to the format refusal, with a plain "0.25" reading as before.

@@ -145,6 +145,23 @@
     for (float p : probabilities)
         sum += p;
     return sum;
+}
+
+// A typed probability: a decimal, or a quotient of two decimals for shares that no short decimal
+// gives exactly. Example: "1/3" is the float nearest one third; "1/0" and "1/2/3" are no numbers.
+std::optional<float> ParseProbability(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseFloat32(text);
+    const std::optional<double> numerator = ParseReal(text.substr(0, slash));
+    const std::optional<double> denominator = ParseReal(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // Like ParseFloat32, refuses what a float cannot hold.
+    if (std::abs(quotient) > kLargestFloat)
+        return std::nullopt;
+    return static_cast<float>(quotient);
 }
 
 // Accepts a sum within the model's precision of 1, both bounds included: with precision 0.001, a
@@ -370,7 +387,7 @@
     // would read back as 0.333 and shift the sum.
     if (text == shown)
         return {stored, {}};
-    const std::optional<float> v = ParseFloat32(text);
+    const std::optional<float> v = ParseProbability(text);
     if (!v)
         return {std::nullopt, "Величина \"" + std::string(text) +
                                   "\" не соответствует формату десятичной дроби." + kEnterCorrect};
